The benchmark's synthetic uptime history does not match what the store keeps for a real fleet. Cameras have no record of when their state was known, so their hours read as no data and the camera figures are measured over an empty history. Today's entry also fills all 24 hours, although the rest of today is meant to be unknown. Make the generated history cover both points, update the stated series count, and print how many of a sample of camera hours read as known, so the timings can be trusted to describe real work.

The history comes from `makeUptime`, which writes the JSON by hand. For each device it emits a checked, an internet and a device series, then one `cameraKey` series per camera. With 16 cameras that is 19 series per device, or 9,500 for the 500 devices, and the comment on the constants states the same arithmetic.

The store's format has one more series per camera, under `cameraKnownKey`. It records the time covered by probes while the camera's state was known, and a camera's hours are judged against it rather than against the device's checked time. A camera with up-minutes but no known-minutes therefore reads as no data. The generator never writes that key, so the camera hours it carefully randomises most likely never reach the code being timed. Whether the decoder fills in the series for files that lack it still has to be checked, but a file the store writes today would hold it, and the benchmark should not depend on a fallback.

The second fault is in the hour loop. The comment above the function promises "the rest of today unknown", yet the loop runs over 24 hours for every day and writes 60 for each hour of a checked series, today included. The function receives only a `QDate`, so it has no way to tell which hours have passed. The promise cannot be kept with that parameter.

Take a run at 14:37. Under the present lines, today's checked entry is 24 values of 60, which claims probe coverage up to midnight. Under the new lines it is fourteen values of 60 for hours 0 to 13, then 37 for hour 14, then nine zeros. A zero in the covering series means nobody looked, which is what unknown means here. The grid probably ignores future hours on its own in some views, but the stored data should not claim them.

For the clock, I pass `now` instead of `today` and derive the date inside the function. The alternative is to keep the date and read the current time inside `makeUptime`, but `main` already fixes one moment and uses it throughout. A second reading could fall in another hour or even another day. The small lambda `minutesPassed` gives 60 for any earlier day or hour, the minutes so far for the current hour and 0 for later ones, and each value is capped with `std::min`. The cap applies to every series, so a camera can never show more minutes than its covering series in the current hour.

I keep the random draws for the hours still to come and cap only the result. Stopping the loop at the current hour would leave the entry short of 24 values, and skipping the draws would make every later series depend on the time of day the benchmark starts. With the draws in place, the seed of 5 gives the same earlier days at any hour of the day.

For the missing key, I add a `series` call with `cameraKnownKey` next to the existing `cameraKey` call and pass true, because a known series behaves exactly like the checked one: full coverage for every hour that has passed. A camera that is down for an hour then has 0 up-minutes against 60 known minutes, which is downtime. Today the same hour has 0 minutes against nothing, which is no data. Writing fewer known hours for some cameras would be more varied, but full coverage matches the checked series and keeps the whole history in play.

The count becomes 3 + 2 × 16 = 35 series per device and 17,500 for the fleet, so both comments that state it must change. The fleet line prints `seriesCount()` and follows by itself. The file grows by a little under a factor of two, and the extra series also consume random draws, so the values of most existing series shift. Timings taken before this are not comparable with those taken after it, which is acceptable because the earlier ones describe a different workload.

This kind of gap is silent: the reports still produce rows and the timings still look plausible. I therefore print a line after the fleet line that walks `uptimeGrid` for the cameras of the first device and counts cells whose `minutes` is 0 or more, since -1 marks an unknown hour. At 14:37 the expected figure is 951 known hours of 960 per camera, so 15,216 of 15,360 for 16 cameras. All the fleet's cameras would mean 8,000 grids for no extra information, as every camera gets the same coverage.

There is no assertion to add in a benchmark, so the printed line is the check. A run should show 17,500 series and a known count just short of the total, the gap being the hours left in today. Exactly on the hour, the current hour has no minutes yet and also counts as unknown, so I print the figure rather than compare it with a fixed number. The first device is disabled in this fleet, but its history is generated like any other, so it should serve as the sample.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The fleet's size sets the history's size: each device gets three series plus one per camera, so
-// 500 devices hold 500 × 19 = 9,500 series of 40 × 24 = 960 hourly values each.
+// The fleet's size sets the history's size: each device gets three series plus two per camera, so
+// 500 devices hold 500 × 35 = 17,500 series of 40 × 24 = 960 hourly values each.
 constexpr int kDevices = 500;
 constexpr int kCameras = 16;
 constexpr int kSites = 50;
@@ -121,11 +121,20 @@
     }
 }
 
-// 40 days of every series: mostly up, some down hours in runs, some
-// partly-up hours, the rest of today unknown.
-QByteArray makeUptime(const QList<Device>& fleet, const QDate& today)
+// 40 days of every series up to `now`: mostly up, some down hours in runs,
+// some partly-up hours, the rest of today unknown.
+QByteArray makeUptime(const QList<Device>& fleet, const QDateTime& now)
 {
     std::mt19937 rng(5);
+    const QDate today = now.date();
+    const QTime nowTime = now.time();
+    // The minutes of an hour that have passed by `now`, the most any series can hold for it: 60
+    // for an hour that is over, 0 for one still to come.
+    auto minutesPassed = [&](int daysAgo, int hour) {
+        if (daysAgo > 0 || hour < nowTime.hour())
+            return 60;
+        return hour == nowTime.hour() ? nowTime.minute() : 0;
+    };
     // Builds the JSON by hand as {"series":{key:{date:[24 values],…},…},"version":1}. Keys and
     // dates are written unescaped.
     QByteArray out = "{\"series\":{";
@@ -145,9 +154,12 @@
                 // hours. The state starts up again each day.
                 if (rng() % 40 == 0)
                     down = !down;
-                // Checked series are always 60. Other series are 0 while down; otherwise one hour
-                // in 30 gets a random 0–59, and the rest get 60.
-                const int v = checked ? 60 : down ? 0 : (rng() % 30 == 0 ? int(rng() % 60) : 60);
+                // Series of checked time are always 60. Other series are 0 while down; otherwise
+                // one hour in 30 gets a random 0–59, and the rest get 60.
+                const int drawn = checked ? 60 : down ? 0 : (rng() % 30 == 0 ? int(rng() % 60) : 60);
+                // Capped after the draws, so that the earlier days come out the same at whatever
+                // hour the benchmark runs.
+                const int v = std::min(drawn, minutesPassed(d, h));
                 out += QByteArray::number(v);
                 if (h < 23)
                     out += ',';
@@ -158,14 +170,17 @@
         }
         out += '}';
     };
-    // Each device contributes checked, internet and device series, then one per camera: 19 series
-    // per device.
+    // Each device contributes checked, internet and device series, then two per camera: 35 series
+    // per device. A camera's hours are judged against the time its state was known; without that
+    // series they would all read as no data.
     for (const Device& dev : fleet) {
         series(checkedKey(dev.id), true);
         series(internetKey(dev.id), false);
         series(deviceKey(dev.id), false);
-        for (const Camera& c : dev.cameras)
+        for (const Camera& c : dev.cameras) {
             series(cameraKey(dev.id, c.channelId), false);
+            series(cameraKnownKey(dev.id, c.channelId), true);
+        }
     }
     out += "},\"version\":1}";
     return out;
@@ -238,13 +253,25 @@
     {
         QSaveFile f(SecureFile::path(QLatin1String(kUptimeFile)));
         f.open(QIODevice::WriteOnly);
-        f.write(makeUptime(fleet, today));
+        f.write(makeUptime(fleet, now));
         f.commit();
     }
     NativeStore store;
     store.waitForWrites(); // the history, read on the store's thread
     out << "fleet: " << store.devices().size() << " devices x " << kCameras << " cameras, " << store.sites().size()
         << " sites, " << store.uptime().seriesCount() << " uptime series over " << kDays << " days" << Qt::endl;
+    // The first device's cameras stand for all: only the hours left of today should be unknown.
+    // A low count means that the camera figures below are measured over missing data.
+    qsizetype cameraHours = 0;
+    qsizetype knownHours = 0;
+    const Device& sample = fleet.at(0);
+    for (int channel = 1; channel <= kCameras; ++channel) {
+        const QList<UptimeCell> cells = store.uptimeGrid(sample.id, GraphType::Camera, channel, kDays, now);
+        cameraHours += cells.size();
+        knownHours += std::count_if(cells.begin(), cells.end(), [](const UptimeCell& c) { return c.minutes >= 0; });
+    }
+    out << "camera history: " << knownHours << " of " << cameraHours << " hours known, over the " << kCameras
+        << " cameras of one device" << Qt::endl;
 
     // Fed from the same store, so every ingested event refers to a device it knows.
     NativeEvents events(&store, nullptr);
